The result reported for a transient file does not always match what happened to it. A failed background flush is forgotten, and a failed seek marks nothing, so such a file can still be sealed and committed. A commit does not check for earlier failures before it replaces the target. On a file system that refuses the removal mark, the file is meant to work but can never be committed, and a failed creation leaves it behind. A held commit that fails can still hand out an open file. Failures like these should be remembered, reported and cleaned up, with the old target left intact after a failed write.

The promise of a transient file is that the target name gets either the complete new contents or nothing. That depends on every failure between creation and rename reaching a point where the code can still refuse. Several failures here are dropped where they happen, or handled in a way that contradicts the comments, so I treat them together as one question: does the reported result agree with the state of the file?

The most serious one is in `BackgroundFlushThread`. It calls `FlushFileBuffers(flush->file)` and ignores the return value. The seal then calls `FlushFileBuffers` itself, which looks like a safety net, but it is not a reliable one. A system may report a failed write-back once, to the flush that meets it, and let the next flush succeed. Under Wine, where the flush probably ends in the host's own sync call, that is a realistic behaviour. The size check does not help either, because the file's length is already right even when some of its data never reached the disk.

The second dropped failure is the seek in `TransientFileWriteAt`. When `_fseeki64` fails, the function returns 0, but nothing is recorded. The seal consults `ferror`, and a failed seek is not guaranteed to set the stream's error indicator. The header says of `TransientFileWrite` that a failed write also fails the seal, and a writer would reasonably expect the same of the positioned write. A positioned write typically fills in bytes inside a region that has already been written, so here too the size can match while the contents are wrong.

A concrete case is a file that receives 100 bytes, followed by `TransientFileWriteAt` with an offset of 2 to the power 63. The cast to `__int64` makes that offset negative, so the seek fails and the call returns 0. Today `TransientFileSeal(file, 100)` can still return 1, because the stream flushes, the system flush succeeds and the size is 100. With the failure remembered in the record, the same seal returns 0.

The background case works the same way. Suppose a writer asks for a flush after 16 MB, that flush fails, and the remaining writes and the final flush succeed. Today the seal compares the size with `expectedSize`, finds them equal and returns 1. With the new lines, the thread sets `failed` on its `BackgroundFlush`, `StopBackgroundFlush` copies it to the `TransientFile` after the thread has ended, and the seal returns 0.

I keep the memory in one `failed` field of the record and never clear it. Relying on `ferror` alone is not enough, since neither the system flush nor the seek goes through the stream's error indicator. The copy from the thread's structure happens after the wait on the thread and before `free(flush)`, so the last flush has finished and its result cannot be missed. The thread uses `InterlockedExchange`, as the stop flag already does.

I considered making `TransientFileWrite` return 0 as soon as a background flush has failed, so that a writer would stop earlier. I decide against it: the header defines that result as whether the bytes were all taken, and the bytes of that call may well have been taken. The seal is the documented place where the whole file is judged, so the return values of the writes stay as they are.

The commit needs the same check. `PutInPlace` stops the background flush and confirms that the name still leads to the file, but it asks nothing about earlier failures. It also renames while the stream may still hold buffered bytes. If a caller commits without a seal, or writes after one, those bytes go out only at the close, after the old target has been replaced. A full disk at that moment yields a failure report and a damaged target. Handing the bytes over before the rename means that this failure is found while the target is still untouched.

For that reason the stream checks move into a small helper, `HandToSystem`, which the seal and `PutInPlace` share. It stops the background flush, checks the stream, flushes it and answers with the remembered state. It does not wait for the disk, so a commit after a successful seal costs only an empty `fflush`. I do not put a second `FlushFileBuffers` in the commit, because waiting for the disk is the seal's job here.

A size mismatch in the seal is deliberately not remembered. It says that the caller's `expectedSize` differs from the file, not that an operation failed, and a later seal with the right number may properly succeed today. That result should stay. A failed `FlushFileBuffers` in the seal is remembered, for the same reason as in the background: a second attempt could succeed without the lost data being there.

The removal mark has a different problem. The comment at creation says that where the file system cannot mark the file, the file still works. `PutInPlace`, however, requires `SetDeleteDisposition(file->handle, FALSE)` to succeed before it renames. A file system that refuses to set the mark will probably refuse to clear it as well, so every commit there fails. Recording in `marked` whether the mark was accepted lets the commit skip clearing one that was never set. When the mark was accepted, failing to clear it must still prevent the rename, otherwise the close would delete the newly placed file.

The same result matters on the failure paths of creation. If `_open_osfhandle` or `_fdopen` fails, the handle is closed and null is returned, which removes the file only if it was marked. Otherwise an empty file stays at the name and the caller has no record with which to discard it. I join the two paths, close whichever of the descriptor or the handle owns the file, and call `RemoveFile` when there was no mark. `*taken` stays 0 there, because nothing else holds the name.

Last, `TransientFileCommitHeld` returns the result of the close directly, even though `*held` may already be filled in. The header describes 0 as a failed commit, so a caller probably does not release anything in that case, and the duplicated handle would then keep the file locked for the rest of the run. `HeldFileRelease` lets the file go as it is, which is right because the rename has already happened. Deleting it there would leave the target name empty, which is worse than a complete file whose close reported an error.

A test should pin down the failed seek: 100 bytes, the bad offset, then a seal that returns 0 and a commit that returns 0 while an existing target keeps its bytes. It should also check that a seal with a wrong size followed by one with the right size still succeeds, and that an unsealed commit of good data still works. The flush, mark and close failures need a way to inject faults, or an unusual file system, so those paths have to be reviewed by reading unless the test setup can provide one.

@@ -22,6 +22,8 @@
     FILE* stream;               // binary writing; closing it closes the file
     HANDLE handle;              // the system's handle of the file
     BackgroundFlush* flusher;   // the background flush of TransientFileFlushAhead; null until first asked for
+    int marked;                 // whether the system took the delete disposition when the file was created
+    int failed;                 // a write, a seek or a flush failed; never cleared: the file is not to be used
     char path[PATH_SIZE];
 };
 
@@ -32,13 +34,18 @@
     HANDLE wake;   // auto-reset: wakes taken while a flush runs fold into one more flush
     HANDLE thread;
     volatile LONG stop;
+    volatile LONG failed;   // a flush failed; read once the thread has ended
 };
 
 static DWORD WINAPI BackgroundFlushThread(void* parameter)
 {
     BackgroundFlush* flush = (BackgroundFlush*)parameter;
-    while (WaitForSingleObject(flush->wake, INFINITE) == WAIT_OBJECT_0 && !flush->stop)
-        FlushFileBuffers(flush->file);
+    while (WaitForSingleObject(flush->wake, INFINITE) == WAIT_OBJECT_0 && !flush->stop) {
+        // The system may report lost data only to the flush that meets it: the seal's own flush can then
+        // succeed, so the failure is kept for it here.
+        if (!FlushFileBuffers(flush->file))
+            InterlockedExchange(&flush->failed, 1);
+    }
     return 0;
 }
 
@@ -69,6 +76,9 @@
     InterlockedExchange(&flush->stop, 1);
     SetEvent(flush->wake);
     WaitForSingleObject(flush->thread, INFINITE);
+    // The thread has ended, so no later flush of it can fail unseen.
+    if (flush->failed)
+        file->failed = 1;
     CloseHandle(flush->thread);
     CloseHandle(flush->wake);
     free(flush);
@@ -112,16 +122,20 @@
     }
     // Where the file system cannot mark it (none that Windows runs a game from), the file still works; a
     // rerun then removes it as a leftover of its own kind.
-    SetDeleteDisposition(handle, TRUE);
+    file->marked = SetDeleteDisposition(handle, TRUE);
     int descriptor = _open_osfhandle((intptr_t)handle, _O_BINARY | _O_WRONLY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        free(file);
-        return NULL;
-    }
-    file->stream = _fdopen(descriptor, "wb");
+    if (descriptor != -1)
+        file->stream = _fdopen(descriptor, "wb");
     if (file->stream == NULL) {
-        _close(descriptor);
+        // The descriptor, once there is one, owns the handle.
+        if (descriptor != -1)
+            _close(descriptor);
+        else
+            CloseHandle(handle);
+        // The close removes a marked file; an unmarked one goes by its name, since the caller gets no
+        // record to discard it with.
+        if (!file->marked)
+            RemoveFile(file->path);
         free(file);
         return NULL;
     }
@@ -140,12 +154,21 @@
 
 int TransientFileWrite(TransientFile* file, const void* bytes, size_t count)
 {
-    return count == 0 || fwrite(bytes, count, 1, file->stream) == 1;
+    if (count == 0 || fwrite(bytes, count, 1, file->stream) == 1)
+        return 1;
+    file->failed = 1;
+    return 0;
 }
 
 int TransientFileWriteAt(TransientFile* file, uint64_t offset, const void* bytes, size_t count)
 {
-    return _fseeki64(file->stream, (__int64)offset, SEEK_SET) == 0 && TransientFileWrite(file, bytes, count);
+    // A failed seek need not set the stream's error indicator, and bytes missing inside the file do not
+    // show in its size: the seal learns of it only from the record.
+    if (_fseeki64(file->stream, (__int64)offset, SEEK_SET) != 0) {
+        file->failed = 1;
+        return 0;
+    }
+    return TransientFileWrite(file, bytes, count);
 }
 
 void TransientFileFlushAhead(TransientFile* file)
@@ -157,15 +180,28 @@
         SetEvent(file->flusher->wake);
 }
 
+// Ends the background flush and hands every byte still in the stream's buffer to the system, without
+// waiting for the disk. 0 when that failed, or when a write, a seek or a flush of the file failed earlier:
+// a later success does not bring back what was lost.
+static int HandToSystem(TransientFile* file)
+{
+    StopBackgroundFlush(file);
+    if (ferror(file->stream) || fflush(file->stream) != 0)
+        file->failed = 1;
+    return !file->failed;
+}
+
 int TransientFileSeal(TransientFile* file, uint64_t expectedSize)
 {
-    StopBackgroundFlush(file);
+    if (!HandToSystem(file))
+        return 0;
+    if (!FlushFileBuffers(file->handle)) {
+        file->failed = 1;
+        return 0;
+    }
     // A stream's close can report success after its last flush failed (a full disk under Wine), and a
-    // write can take fewer bytes than asked without an error: only the size on disk tells.
-    if (ferror(file->stream) || fflush(file->stream) != 0)
-        return 0;
-    if (!FlushFileBuffers(file->handle))
-        return 0;
+    // write can take fewer bytes than asked without an error: only the size on disk tells. A size other
+    // than the expected one is not kept as a failure: the file may still be sealed at its right size.
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file->handle, &size))
         return 0;
@@ -204,10 +240,14 @@
 }
 
 // Gives the sealed, still open file the name targetPath. A read-only target (a CD copy) is cleared first;
-// a link at targetPath is replaced itself, never what it leads to.
+// a link at targetPath is replaced itself, never what it leads to. A file that had a failure is refused
+// before anything is done to the target.
 static int PutInPlace(TransientFile* file, const char* targetPath)
 {
-    StopBackgroundFlush(file);
+    // Bytes left in the stream would go out only at the close, when a full disk could no longer spare the
+    // old target.
+    if (!HandToSystem(file))
+        return 0;
     if (!IsAt(file->handle, file->path))
         return 0;
     HANDLE target = OpenGameFile(targetPath, FILE_READ_ATTRIBUTES, SHARE_ALL, NULL);
@@ -215,7 +255,10 @@
         ClearReadOnlyOf(target, targetPath);
         CloseHandle(target);
     }
-    int renamed = SetDeleteDisposition(file->handle, FALSE) && RenameByHandle(file->handle, targetPath);
+    // A file system that never took the mark has none to call off, and may refuse the call. A mark that
+    // was taken and stays forbids the rename: the close would remove the file under its new name.
+    int unmarked = !file->marked || SetDeleteDisposition(file->handle, FALSE);
+    int renamed = unmarked && RenameByHandle(file->handle, targetPath);
     if (!renamed)
         SetDeleteDisposition(file->handle, TRUE);
     return renamed;
@@ -243,7 +286,14 @@
         if (*held == NULL)
             CloseHandle(copy);
     }
-    return CloseAndFree(file, 0);
+    int closed = CloseAndFree(file, 0);
+    // A caller told of a failure is given no held file: nobody would let it go, and the file would stay
+    // locked for the rest of the run.
+    if (!closed && *held != NULL) {
+        HeldFileRelease(*held);
+        *held = NULL;
+    }
+    return closed;
 }
 
 void TransientFileDiscard(TransientFile* file)
